The palette panel tests leave gaps around colours and the recently used list. No test follows the list across pages of different heights, tries every colour field with both mouse buttons, or checks that a colour field recolours a carried model. The colour dialog test also swaps in its own dialog class, although the fixture's scripted dialogs already answer colour requests, and it never checks which colour the second dialog starts from. Please cover these cases, checking remembered entries by text and colour together, and use the fixture's dialogs. No existing check should be lost.

I start with the colour dialog, because that is where the file works around its own fixture. `ColorAnswers` derives from `ScriptedDialogs` and overrides `ChooseColor` to store the start colour in `started` and return `answer`. The base class already does this job: it has a `colors` queue of optional answers and a `colorStarts` vector that records each starting colour. The override duplicates that and keeps less, since `started` holds only the last value.

The lost history matters in `TheColourDialogStartsWithTheCurrentColour`. The test clicks `edGray`, answers 0x123456 and checks that `started` is 0xC0C0C0. It then resets the answer and clicks `btnColorDlg` again, but afterwards it checks only `CurrentColor()`. At that point `started` should hold 0x123456, and nothing looks at it. If the panel kept opening the dialog with the colour of the last field, 0xC0C0C0, the present test would still pass.

With the fixture's queue, the same run gives a `colorStarts` of {0xC0C0C0} after the first click and {0xC0C0C0, 0x123456} after the second. Comparing the whole vector pins the colour and the number of dialogs together. A panel that reopened with 0xC0C0C0 would now fail on the second element.

There is a lifetime reason as well. The present test hands a new object to `window->SetDialogs`, which takes ownership and replaces the previous dialogs. The fixture's raw `dialogs` pointer refers to the object that is freed by that call, so any later use of `dialogs` in the test would be wrong. Using the object that is already installed removes that trap along with the class. The header comment names `ColorAnswers`, so it has to change too.

Cancelling also becomes explicit. In `ColorAnswers`, an unset `answer` means a cancelled dialog, whether the test intended it or not. In `ScriptedDialogs`, a cancelled dialog is a queued `std::nullopt`, while an empty queue reports an unexpected colour dialog and fails the test. I push one answer before each click, so a dialog that opens twice is noticed.

The second need is the recently used list. The list is documented to put a new entry on top with the current colour, to move a known entry up with its own colour, and to take the largest page height seen since it was emptied, with 40 as the minimum. Those rules interact, and checking one field of one entry cannot show that the other entries were left alone. I therefore want a fixture helper that compares the complete list, newest first, with both text and colour. I call it `ExpectRemembered`, and it takes a vector of `RecentlyUsedList::Entry`, so a call reads like the list itself.

The helper asserts the size before it indexes, so a short list fails cleanly instead of reading past the end. Each comparison prints its entry index, because the failure location is inside the helper. An empty brace list stands for an empty recently used list, which suits both the cleared list and the model case.

The new list test uses the first two pages, whose heights are 50 and the default 65. Clicking "2x4x3|3001" and then `edBlue` leaves one entry in 0xCC0211 and a height of 50. Clicking "1x1x1" on the next page puts it on top, also in 0xCC0211, and raises the height to 65. After `Edit1`, the expected list is "1x1x1" in 0x0000FF followed by "2x4x3|3001" still in 0xCC0211, so recolouring the newest entry must not touch the older one.

The return to the first page is the interesting step. The current colour is now 0x0000FF, and the click on "2x4x3|3001" moves a known entry to the front. Its remembered colour has to stay 0xCC0211, and the list's height has to stay 65 although the page itself shows entries at 50. A list that simply took over the latest page's height or the current colour would fail here. Showing the list through `ComboBox1` then confirms the order and the height on screen.

For clearing, I go back to a page before clicking `btnClear` and open the list afterwards. The neighbouring test already checks that the button empties the entries. What I add is that the height falls back to `RecentlyUsedList::kMinHeight` and that the reopened list has no rows. I leave out clearing while the list is on screen, because the declarations do not say what the view should do at that moment.

The third need is the colour fields as a set. `model/ColorTable.h`, which the tests already include, declares `kColorFields` with fourteen entries, each with a name and a colour. A loop over that table reaches every field, whereas picking fields by hand would leave a wrongly connected one unnoticed. I rely on the table's names being the widget names, which is probably so because the drawing code looks fields up by the same names. If one did not match, `ClickField` would report the missing name.

I use two loops rather than clicking both buttons in one. The first left-clicks each field while "2x4x3|3001" is carried, and checks the current colour, the carried piece and the single remembered entry. The second right-clicks each field and expects only `BackgroundColor` to follow. The current colour and the remembered entry must stay at the value the left clicks ended with. Keeping the loops apart means each right click is tested against a current colour chosen earlier, usually different from the field under test, so a right click that also set the current colour could not hide. `SCOPED_TRACE` with the field's name tells which one failed.

The last case is a carried model. The window declares that a colour field also recolours every piece of a carried set, and the model entry test already has the house in hand after its click. I click `edBlue` there and check each piece in `CarrySet()` for 0xCC0211. The loop would pass on an empty set, so I assert first that more than 10 pieces are still carried. I also check that the list remains empty, since there is no remembered entry for the field to recolour. The click on the missing model comes afterwards, so its check for one message keeps its meaning, and `dialogs` there is still the fixture's own object.

I considered moving the dialog check onto the carried set too, to show that a dialog colour does not reach its pieces. The declarations suggest as much, but that would rest on how the panel passes the flag, so I leave it out. In the dialog test I prefer a firmer addition: after the cancelled dialog, clicking "R 2x2x3" remembers it in 0x123456, while "2x4x3|3001" keeps 0xC0C0C0. That shows the dialog's colour counts for the next entry without rewriting the previous one. All the existing checks in that test survive in the same or a stricter form.

@@ -3,9 +3,9 @@
  * an entry, remembering it in the recently used list, choosing colours, and the pictures drawn for
  * entries. The fixture copies the shipped parts file into the test folder and writes a settings
  * file with three pages before Open. Among the working entries it puts one with an unknown letter
- * and a model entry with no file, so the ignored cases sit beside working ones. ColorAnswers
- * replaces the colour dialog, records the colour it was started with and returns a preset answer
- * or none.
+ * and a model entry with no file, so the ignored cases sit beside working ones. The colour dialog
+ * is answered from the queue of the fixture's scripted dialogs, which also record the colours it
+ * was started with.
  */
 #include <QImage>
 #include <QListWidget>
@@ -18,17 +18,6 @@
 #include "workspace/PalettePanel.h"
 
 namespace {
-
-class ColorAnswers : public ScriptedDialogs {
- public:
-  std::optional<TColor> answer;
-  std::optional<TColor> ChooseColor(TColor start) override {
-    started = start;
-    return answer;
-  }
-  // Colour passed to the last ChooseColor call.
-  TColor started = 0;
-};
 
 class PaletteTest : public MainWindowTest {
  protected:
@@ -58,6 +47,16 @@
   // The carried piece, or null when nothing is carried.
   const TBlock* Carried() { return window->Carrying().CarriedPiece.get(); }
 
+  // Compares the whole recently used list, newest first, by text and colour.
+  void ExpectRemembered(const std::vector<RecentlyUsedList::Entry>& expected) {
+    const auto& entries = Palette().RecentlyUsed().Entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(entries[i].Text, expected[i].Text) << "entry " << i;
+      EXPECT_EQ(entries[i].Color, expected[i].Color) << "entry " << i;
+    }
+  }
+
   // Clicks the named widget with the given button, failing first when no widget has that name.
   void ClickField(const char* name, Qt::MouseButton button) {
     auto* field = window->findChild<QWidget*>(name);
@@ -136,6 +135,43 @@
   // btnClear empties the recently used list.
   Click("btnClear");
   EXPECT_TRUE(Palette().RecentlyUsed().Entries().empty());
+}
+
+TEST_F(PaletteTest, TheRecentlyUsedListGathersEntriesOfSeveralPages) {
+  const RecentlyUsedList& recent = Palette().RecentlyUsed();
+  EXPECT_EQ(recent.Height(), RecentlyUsedList::kMinHeight);
+  ClickEntry(0);
+  ClickField("edBlue", Qt::LeftButton);
+  EXPECT_EQ(recent.Height(), 50);
+
+  // An entry of the next page goes on top, and that page's height of 65 raises the list's.
+  Click("btnNextPage");
+  ClickEntry(0);
+  ExpectRemembered({{"1x1x1", 0xCC0211}, {"2x4x3|3001", 0xCC0211}});
+  EXPECT_EQ(recent.Height(), 65);
+  // A colour field recolours the newest entry and leaves the older one.
+  ClickField("Edit1", Qt::LeftButton);
+  ExpectRemembered({{"1x1x1", 0x0000FF}, {"2x4x3|3001", 0xCC0211}});
+
+  // A known entry moves to the top with its own colour, and the lower page keeps the height.
+  Click("btnPrevPage");
+  ClickEntry(0);
+  ExpectRemembered({{"2x4x3|3001", 0xCC0211}, {"1x1x1", 0x0000FF}});
+  EXPECT_EQ(Palette().EntryHeight(), 50);
+  EXPECT_EQ(recent.Height(), 65);
+  window->ComboBox1->setCurrentIndex(0);
+  ASSERT_EQ(window->ListBox1->count(), 2);
+  EXPECT_EQ(window->ListBox1->item(0)->text().toStdString(), "2x4x3|3001");
+  EXPECT_EQ(window->ListBox1->item(1)->text().toStdString(), "1x1x1");
+  EXPECT_EQ(Palette().EntryHeight(), 65);
+
+  // Clearing forgets the height with the entries.
+  window->ComboBox1->setCurrentIndex(1);
+  Click("btnClear");
+  ExpectRemembered({});
+  EXPECT_EQ(recent.Height(), RecentlyUsedList::kMinHeight);
+  window->ComboBox1->setCurrentIndex(0);
+  EXPECT_EQ(window->ListBox1->count(), 0);
 }
 
 TEST_F(PaletteTest, NothingIsPlacedInASideView) {
@@ -190,25 +226,50 @@
   EXPECT_EQ(FromQColor(shown.pixelColor(inside)), 0x01D8FEu);
 }
 
+TEST_F(PaletteTest, EveryColourFieldSetsItsColourWithEitherButton) {
+  ClickEntry(0);
+  // The left button: the current colour, the carried piece and the newest remembered entry.
+  for (int i = 0; i < kColorFieldCount; ++i) {
+    const ColorField& field = kColorFields[i];
+    SCOPED_TRACE(field.name);
+    ClickField(field.name, Qt::LeftButton);
+    EXPECT_EQ(window->CurrentColor(), field.color);
+    ASSERT_NE(Carried(), nullptr);
+    EXPECT_EQ(Carried()->Color, field.color);
+    ExpectRemembered({{"2x4x3|3001", field.color}});
+  }
+  // The right button: the background, while the colour chosen last stays.
+  const TColor chosen = window->CurrentColor();
+  for (int i = 0; i < kColorFieldCount; ++i) {
+    const ColorField& field = kColorFields[i];
+    SCOPED_TRACE(field.name);
+    ClickField(field.name, Qt::RightButton);
+    EXPECT_EQ(window->Scene().BackgroundColor, field.color);
+    EXPECT_EQ(window->CurrentColor(), chosen);
+    ExpectRemembered({{"2x4x3|3001", chosen}});
+  }
+}
+
 TEST_F(PaletteTest, TheColourDialogStartsWithTheCurrentColour) {
-  // The window takes over the dialogs; the test keeps a raw pointer to set answers.
-  auto dialogsOwned = std::make_unique<ColorAnswers>();
-  ColorAnswers* colors = dialogsOwned.get();
-  window->SetDialogs(std::move(dialogsOwned));
   ClickEntry(0);
   // edGray makes 0xC0C0C0 the current colour, so the dialog starts from it.
   ClickField("edGray", Qt::LeftButton);
-  colors->answer = 0x123456;
+  dialogs->colors.push_back(0x123456);
   Click("btnColorDlg");
-  EXPECT_EQ(colors->started, 0xC0C0C0u);
+  EXPECT_EQ(dialogs->colorStarts, (std::vector<TColor>{0xC0C0C0u}));
   EXPECT_EQ(window->CurrentColor(), 0x123456u);
   EXPECT_EQ(Carried()->Color, 0x123456u);
   // The remembered colour stays that of the colour field.
-  EXPECT_EQ(Palette().RecentlyUsed().Entries()[0].Color, 0xC0C0C0u);
-  // With no answer the dialog counts as cancelled, and the colour stays.
-  colors->answer.reset();
+  ExpectRemembered({{"2x4x3|3001", 0xC0C0C0}});
+  // The next dialog starts from the colour just chosen; cancelled, it leaves that colour.
+  dialogs->colors.push_back(std::nullopt);
   Click("btnColorDlg");
+  EXPECT_EQ(dialogs->colorStarts, (std::vector<TColor>{0xC0C0C0u, 0x123456u}));
   EXPECT_EQ(window->CurrentColor(), 0x123456u);
+  EXPECT_EQ(Carried()->Color, 0x123456u);
+  // An entry clicked now is remembered in the dialog's colour.
+  ClickEntry(1);
+  ExpectRemembered({{"R 2x2x3", 0x123456}, {"2x4x3|3001", 0xC0C0C0}});
 }
 
 TEST_F(PaletteTest, EntriesArePicturesOfTheirPiecesInTheCurrentColour) {
@@ -273,6 +334,12 @@
   EXPECT_GT(window->CarrySet().Count(), 10);
   EXPECT_EQ(window->State().Folder(FolderKind::LoadSubassembly), "/elsewhere/");
   EXPECT_TRUE(Palette().RecentlyUsed().Entries().empty());
+  // A colour field recolours every piece of the carried set and still remembers nothing.
+  ClickField("edBlue", Qt::LeftButton);
+  const TBlockList& set = window->CarrySet();
+  ASSERT_GT(set.Count(), 10);
+  for (int i = 0; i < set.Count(); ++i) EXPECT_EQ(set[i]->Color, 0xCC0211u) << "piece " << i;
+  ExpectRemembered({});
   // A missing model file is reported by the loader, as any other.
   ClickEntry(1);
   EXPECT_EQ(dialogs->messages.size(), 1u);
